The File > Open tests leave gaps around opens that end without a file. Cancel is tried only after a successful Open, and nothing there checks that it stays silent. When the first Open of a program fails, the recorded path goes unchecked, and so does choosing a file again after a failure. Dangling links and names containing "%1" are not among the failure cases. Please cover these situations, so that a cancelled or failed Open which leaves a trace, or a garbled message, is caught. Existing checks should stay, and the program itself should not change.

File > Open can end without a file in two ways: the user cancels, or the chosen name cannot be opened. Both should leave the title and the recorded path exactly as they were, and only the second should show a message. The present tests check part of this, mostly from a state where a good file is already open. The weakness is in the coverage, not in any behaviour I know to be wrong, so I only add checks and expect them to hold with the program as it stands.

CancelChangesNothing opens words.txt, cancels, and then compares the title and the recorded path. It never looks at the messages. If the empty name were passed on as a path and failed to open, a warning would appear, yet title and path would still match and the test would pass. A count of zero messages after the cancel closes that hole. I also want Cancel on a freshly started program, where the title must still be the one for "Untitled" and the recorded path must be empty. There the failure to look for is an empty name treated as a document.

The unreadable file test has a similar gap. It checks the message and the "Untitled" title, but not what the document recorded. A document that stored the path before finding that it cannot read the file would pass today. The document is documented to keep its vocabulary path empty until a file is loaded, so an empty path is the right expectation after a failed first Open.

Two names are missing from the OpenFailure rows. The first is a link whose target does not exist. PrepareFileName promises the canonical folder plus the name as given for a dangling link, so the message should name the link the user chose, not the target. With the scratch folder at /tmp/x, choosing dangling.txt should give "/tmp/x/dangling.txt was not found." The row needs the link on disk, so the shared body creates it beside the folder it already makes. The other rows never choose that name, so the extra link does not affect them.

The second name is 50%1.txt. The message text uses "%1" as the place for the path, so this file name contains the same mark. With the same scratch folder, the expected message is "/tmp/x/50%1.txt was not found." A single call to arg does not scan the text it has just inserted, so the expectation built in the test is correct. A message assembled with a second substitution would damage the name. The present rows cannot reveal that, because missing.txt, for example, reads the same after any number of substitutions.

The remaining gap is what happens after a failure. OpenDocumentFile skips a name that is already the document's file, so a failed name remembered too early would make the next attempt do nothing. One test therefore chooses late.txt while it is missing, expects one message and no recorded path, then writes the file and chooses it again. The title and path must now be those of late.txt, and the message count must still be 1. The reverse matters too: a failed Open must not make the program forget the file it has open. For that I open words.txt, fail on missing.txt, delete words.txt and choose it again. If it still counts as the open file it is not read, so the count stays at 1, whereas a fresh attempt to read it would add a second message.

I considered putting these last two sequences into the OpenFailure table, but its rows describe one chosen name and one message, while these need a file to appear or disappear between two choices. Separate tests keep the table simple. The two awkward names, on the other hand, fit the table well, since they need the same icon, parent, title and path checks as its other rows.

The count assertions before the second half of each sequence are fatal, because the later counts mean little if the first failure was not reported exactly once. Everything uses calls the tests already make, so no include is needed. Permissions play no part in the added tests, so they need no skip for root; the extra check on the unreadable file sits in a test whose result depends on permissions.

@@ -129,8 +129,18 @@
     // A null name stands for Cancel. It follows a successful Open so that there is a title and a
     // path to lose.
     Open(QString());
+    EXPECT_EQ(Messages().Count(), 0);
     EXPECT_EQ(Title(), AppTitle("words.txt"));
     EXPECT_EQ(Recorded(), QFile::encodeName(path));
+}
+
+// The empty name must not be taken for a path: it is neither recorded nor reported as a file that
+// cannot be opened.
+TEST_F(OpenCommand, CancelBeforeAnyFileLeavesTheDocumentUntitled) {
+    Open(QString());
+    EXPECT_EQ(Messages().Count(), 0);
+    EXPECT_EQ(Title(), AppTitle("Untitled"));
+    EXPECT_TRUE(Recorded().isEmpty());
 }
 
 // Other names for the file already open; "@" is the scratch folder.
@@ -216,6 +226,8 @@
 TEST_P(OpenFailure, ShowsWhyWithTheFullPathAndChangesNothing) {
     const QString words = m_folder.Write("words.txt", "Hund+dog\n");
     ASSERT_TRUE(QDir(m_folder.Root()).mkdir("folder"));
+    // Nothing ever creates "gone.txt". The message must name the link, which is what was chosen.
+    ASSERT_TRUE(QFile::link(m_folder.Path("gone.txt"), m_folder.Path("dangling.txt")));
     Open(words);
     const QString chosen = m_folder.Path(QLatin1String(GetParam().chosen));
 
@@ -236,6 +248,9 @@
     Cases, OpenFailure,
     testing::Values(
         FailureCase{"MissingFile", "missing.txt", "%1 was not found."},
+        FailureCase{"DanglingLink", "dangling.txt", "%1 was not found."},
+        // The name holds the very mark that stands for the path in the message.
+        FailureCase{"PlaceholderInTheName", "50%1.txt", "%1 was not found."},
         FailureCase{"MissingFolder", "nowhere/words.txt", "%1 contains an invalid path."},
         FailureCase{"Folder", "folder", "Access to %1 was denied."},
         FailureCase{"FileUsedAsFolder", "words.txt/x.txt", "%1 contains an invalid path."},
@@ -253,6 +268,34 @@
     Open(path);
     EXPECT_EQ(Messages().LastText(), QStringLiteral("Access to %1 was denied.").arg(path));
     EXPECT_EQ(Title(), AppTitle("Untitled"));
+    EXPECT_TRUE(Recorded().isEmpty());
+}
+
+// A name that failed must not count as the file already open, or choosing it again would do
+// nothing.
+TEST_F(OpenCommand, AFileThatAppearsAfterAFailedOpenCanBeOpened) {
+    const QString path = m_folder.Path("late.txt");
+    Open(path);
+    ASSERT_EQ(Messages().Count(), 1);
+    EXPECT_TRUE(Recorded().isEmpty());
+
+    m_folder.Write("late.txt", "Hund+dog\n");
+    Open(path);
+    EXPECT_EQ(Messages().Count(), 1) << "no second message";
+    EXPECT_EQ(Title(), AppTitle("late.txt"));
+    EXPECT_EQ(Recorded(), QFile::encodeName(path));
+}
+
+TEST_F(OpenCommand, AFailedOpenLeavesTheEarlierFileTheOpenOne) {
+    const QString words = m_folder.Write("words.txt", "Hund+dog\n");
+    Open(words);
+    Open(m_folder.Path("missing.txt"));
+    ASSERT_EQ(Messages().Count(), 1);
+    // Reading the removed file would fail, so no further message means that it was not read.
+    ASSERT_TRUE(QFile::remove(words));
+    Open(words);
+    EXPECT_EQ(Messages().Count(), 1);
+    EXPECT_EQ(Recorded(), QFile::encodeName(words));
 }
 
 TEST_F(OpenCommand, AFileOpenedDuringARunLeavesTheRunAlone) {
